A signal that interrupts a blocking socket's wait for data restarts the full read time-out, so regular signals can keep a read waiting on a silent peer without end. Interrupted waits should still fail with AUD_ERR_HTTP_TIMEOUT once the configured time has passed overall.

On a blocking socket, waitReadable calls poll with the whole of s_readTimeoutMs and, when poll fails with EINTR, goes round the loop and passes the whole value again. Nothing records how long the wait has already lasted. The comment above the function promises at most the read time-out, and so does the declaration that callers rely on. A process with a periodic timer signal breaks that promise: if the signal interrupts this thread more often than the time-out, poll never gets to return 0. The network stream code reads through AUD_OS_Net_Receive and AUD_OS_Net_Read, so a stalled server could probably hold a stream's thread indefinitely.

I take the start time from AUD_OS_Time_GetMs, which is monotonic, and after each EINTR I work out the elapsed time and give poll only the remainder. Treating EINTR as a time-out would be shorter, but it would fail healthy connections because of an unrelated signal. The time-out is still loaded on every pass, so a value set by another thread during the wait still takes effect after an interruption, now measured from the start of the wait.

With a time-out of 5000 ms, a silent peer and one signal at 3000 ms, the present loop polls for another 5000 ms and gives up at about 8000 ms. The new loop polls for the remaining 2000 ms and gives up at about 5000 ms. With a signal every 1000 ms, the present loop never gives up, while the new one still ends at about 5000 ms.

If the elapsed time has reached the limit, poll gets 0. It then still accepts data that has just arrived, and otherwise returns 0, which leads to the existing time-out result. The remainder must not become negative, because poll would then wait forever. errno has to be checked before the clock is read again, since that call may overwrite it. If the clock itself fails, its result goes back to the caller. A test should set a short time-out, interrupt the reading thread repeatedly at a shorter interval, and expect AUD_ERR_HTTP_TIMEOUT within a reasonable margin. A second case should send data after one signal and expect AUD_OK.

@@ -103,17 +103,29 @@
     entry.fd = fd;
     entry.events = POLLIN;
     entry.revents = 0;
+    uint64_t start = 0;
+    AUD_RESULT r = AUD_OS_Time_GetMs(&start);
+    if (r != AUD_OK)
+        return r;
+    uint64_t elapsed = 0;
     for (;;) {
+        const uint64_t limit = static_cast<uint64_t>(s_readTimeoutMs.load(std::memory_order_relaxed));
         // A hang-up or socket error also makes poll return above 0; the recv that follows then
         // reports it.
-        const int n = poll(&entry, 1, s_readTimeoutMs.load(std::memory_order_relaxed));
+        const int n = poll(&entry, 1, elapsed < limit ? static_cast<int>(limit - elapsed) : 0);
         if (n > 0)
             return AUD_OK;
         if (n == 0)
             return AUD_ERR_HTTP_TIMEOUT;
-        // An interrupted wait starts again with the full time-out, so signals can stretch it.
         if (errno != EINTR)
             return AUD_ERR_NET_SOCKET_ERROR;
+        // An interrupted wait goes on with what is left of the time-out, so signals cannot
+        // stretch it.
+        uint64_t now = 0;
+        r = AUD_OS_Time_GetMs(&now);
+        if (r != AUD_OK)
+            return r;
+        elapsed = now - start;
     }
 }
 
